The double-tap tests mostly try one modifier key each, although left and right Shift, Ctrl and Alt each have their own timing state and double-tap flag. A flag wired to the wrong key could go unnoticed, and no test ever sees the flag of right Alt or right Ctrl set. The midnight test expects only a double tap, so a clock difference that goes negative would pass it too. Check the press spacing, the midnight case, unconsumed double taps, press timing, taps of other modifiers and taps lost between polls for all six modifiers. Program behaviour stays as it is.

The detection keeps a separate set of variables for each of the six modifiers: a poll result, the clock reading of the press, the time the press has lasted, and a double-tap flag. State repeated per key like this is easy to wire wrongly, for example by copying one modifier's lines and forgetting to change a number. The tests should therefore exercise every set, and at present most of them pick a single key.

The spacing test taps left Alt and reads only DOUBLE_LALTKEY. The midnight test uses right Shift, and the test of an unconsumed double tap uses left Ctrl. The test of a tap lost between two polls uses right Alt, and there it expects DOUBLE_RALTKEY to be 0. If two quick taps of right Alt set DOUBLE_RCTRLKEY instead, none of these tests would notice.

The midnight test has a second weakness. The first press is seen at 23:59:59.900, which the clock of seconds since midnight reads as 86399.9. The second is seen at 00:00:00.100, which reads as 0.1. A plain subtraction gives -86399.8, which is less than 0.33, so a comparison that ignores midnight altogether would still report a double tap. The single expected value of 1 cannot tell correct handling from none.

What separates the two is a pair of presses that straddles midnight but is too far apart. With the second press at 00:00:00.240 the real distance is 0.34 s, so the flag must stay 0, whereas the plain subtraction gives -86399.66 and would set it. The header of the detection describes elapsedSince as adding a day when midnight passes in between. Double taps are probably measured with it, so I expect the program to give 0 here already.

I choose 0.32 s and 0.34 s as the distances around the limit in the midnight cases, and keep the existing 0.2 s case. I avoid exactly 0.33 s across midnight, because the result there could depend on whether the rounding to a millisecond happens before or after the day is added. The exact limit is already pinned by the spacing test, where presses at 0.01 and 0.34 must not pair. That case now runs for all six keys.

The central piece is a table, kModifiers, with one row per modifier: a name for failure messages, the key code, and pointers to its poll, press time, time held and flag. The numbering follows the state header, which lists 1 left Shift, 2 left Ctrl, 3 left Alt, 4 right Alt, 5 right Shift and 6 right Ctrl. Pointers to the globals fit well, since a test can loop over the rows and still read the live values. The flag's pointer type is taken from DOUBLE_LSHIFTKEY, so the table does not restate it.

The obvious alternative is to copy each test five times with another key and flag. That would repeat in the tests the very pattern that makes the program easy to get wrong. A parameterized gtest fixture would also work, but these tests already loop over cases with freshBrowser() called for each one. Staying with loops keeps the style uniform, and SCOPED_TRACE or a streamed name says which key failed.

Checking only the tapped key's own flag would miss a tap that sets two flags. The helper expectDoubleTapOf therefore reads all six flags: the tapped modifier's must equal the expected value, and the five others must be 0. In the spacing test, presses at 0.01 and 0.339 now have to set exactly one flag for every key, where before only DOUBLE_LALTKEY was read after taps of left Alt.

The timing variables deserve a direct check too. The existing hold-time test reads the log and the press time of right Ctrl alone. The new one presses each modifier, runs the detection at 1.0 s and 1.12 s after noon, and expects a poll of -1, a press time of 43201.0 and a time held of 0.12 for that key. The five others must show zeros in all three, which catches a press that is timed under another modifier's number.

After the release I check only that the poll and the press time are back to 0. The state header says the press time is 0 while the key is up, but it promises nothing about the time held once the press is over. I leave that value unasserted after the release, because pinning it would turn an implementation detail into a requirement.

The test that different modifiers do not pair taps four of the six, and neither Ctrl key is among them. Tapping all six in a row, 0.05 s apart, closes that. A second test covers every ordered pair. With left Shift at 0.0, right Ctrl at 0.1 and left Shift again at 0.2, every flag must be 0 after the second tap, and left Shift's alone must be 1 after the third. This shows that a foreign tap neither completes a double tap nor breaks one up.

For the tap lost between two polls, the existing test reads right Alt's log entry directly, and I keep that check. For all six keys I prefer an observation through the flag. After a tap at 0.0, a lost tap taken at 0.1 and a real tap at 0.4, the flag must be 0, because 0.4 s is too long. Had the lost tap been logged at 0.1, the distance would be 0.3 s and the flag would be 1, so the expectation really does detect a stray entry.

The unconsumed double tap keeps its times and expectations. The flag stays set at 1.0, 2.0 and 3.0 s and drops after the tap at 4.0 s, now for each modifier and with the other five flags checked at every step. The helper tapOn replaces the repeated setClock, press, detect, release sequence of the midnight test, since that test needs real dates on both sides of midnight, not offsets from noon.

Each iteration has to start clean, because a log left over from the previous case could pair with the next tap. All the loops that repeat a scenario call freshBrowser() first, which resets the console and the state. No expectation is weakened: each key and time tried today is still tried, except that the run over different modifiers uses closer spacing, which makes a wrong pairing more likely to show. The changes touch tests only, so they alter nothing in the program.

@@ -165,6 +165,32 @@
 // Double taps
 // ---------------------------------------------------------------------------------------------
 
+// The six modifiers, each with what the detection keeps for it alone: the poll, the clock when the
+// press was first seen, the seconds it has lasted, and the double-tap flag.
+struct Modifier {
+    const char* name;
+    con::KeyCode key;
+    std::int64_t* down;
+    double* pressedAt;
+    double* held;
+    decltype(tl::DOUBLE_LSHIFTKEY)* doubleTap;
+};
+
+const Modifier kModifiers[] = {
+    {"left Shift", key::leftShift, &tl::KEYTAP_BUTTONDOWN1, &tl::KEYTAP_PREVCLICK1,
+     &tl::KEYTAP_FORHOWLONGWASPRESSED1, &tl::DOUBLE_LSHIFTKEY},
+    {"left Ctrl", key::leftCtrl, &tl::KEYTAP_BUTTONDOWN2, &tl::KEYTAP_PREVCLICK2,
+     &tl::KEYTAP_FORHOWLONGWASPRESSED2, &tl::DOUBLE_LCTRLKEY},
+    {"left Alt", key::leftAlt, &tl::KEYTAP_BUTTONDOWN3, &tl::KEYTAP_PREVCLICK3,
+     &tl::KEYTAP_FORHOWLONGWASPRESSED3, &tl::DOUBLE_LALTKEY},
+    {"right Alt", key::rightAlt, &tl::KEYTAP_BUTTONDOWN4, &tl::KEYTAP_PREVCLICK4,
+     &tl::KEYTAP_FORHOWLONGWASPRESSED4, &tl::DOUBLE_RALTKEY},
+    {"right Shift", key::rightShift, &tl::KEYTAP_BUTTONDOWN5, &tl::KEYTAP_PREVCLICK5,
+     &tl::KEYTAP_FORHOWLONGWASPRESSED5, &tl::DOUBLE_RSHIFTKEY},
+    {"right Ctrl", key::rightCtrl, &tl::KEYTAP_BUTTONDOWN6, &tl::KEYTAP_PREVCLICK6,
+     &tl::KEYTAP_FORHOWLONGWASPRESSED6, &tl::DOUBLE_RCTRLKEY},
+};
+
 void tapsAt(double time) {
     clockAt(time);
     tl::detectDoubleTaps();
@@ -176,6 +202,21 @@
     tapsAt(pressed);
     headless::releaseKey(k);
     tapsAt(released);
+}
+
+// The same at two dates and times, for taps near midnight.
+void tapOn(con::KeyCode k, const char* pressed, const char* released) {
+    headless::setClock(pressed);
+    headless::pressKey(k);
+    tl::detectDoubleTaps();
+    headless::setClock(released);
+    headless::releaseKey(k);
+    tl::detectDoubleTaps();
+}
+
+// The tapped modifier's flag is as expected, and the five others are 0.
+void expectDoubleTapOf(const Modifier& tapped, std::int64_t expected) {
+    for (const Modifier& m : kModifiers) EXPECT_EQ(*m.doubleTap, &m == &tapped ? expected : 0) << m.name;
 }
 
 TEST_F(InputDetection, ThreeQuickTapsOfLeftShiftMakeOneDoubleTap) {
@@ -210,6 +251,27 @@
     EXPECT_EQ(tl::KEYTAP_PREVCLICK6, 0);
 }
 
+// A press is timed from the pass that first saw it, under its own modifier and no other.
+TEST_F(InputDetection, PressIsTimedForItsModifierAlone) {
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        freshBrowser();
+        headless::pressKey(m.key);
+        tapsAt(1.0);
+        tapsAt(1.12);
+        for (const Modifier& other : kModifiers) {
+            const bool pressed = &other == &m;
+            EXPECT_EQ(*other.down, pressed ? -1 : 0) << other.name;
+            EXPECT_DOUBLE_EQ(*other.pressedAt, pressed ? 43201.0 : 0.0) << other.name;
+            EXPECT_DOUBLE_EQ(*other.held, pressed ? 0.12 : 0.0) << other.name;
+        }
+        headless::releaseKey(m.key);
+        tapsAt(1.2);
+        EXPECT_EQ(*m.down, 0);
+        EXPECT_EQ(*m.pressedAt, 0);
+    }
+}
+
 // Presses must begin less than 0.33 s apart. The times are chosen where a plain subtraction of
 // the two clock readings gives 0.32999..., so only a difference taken to the millisecond holds.
 TEST_F(InputDetection, DoubleTapNeedsPressesLessThanADoubleClickTimeApart) {
@@ -224,51 +286,82 @@
         {0.0, 0.33, 0},
         {0.0, 0.5, 0},
     };
-    for (const Case& c : cases) {
-        freshBrowser();
-        tap(key::leftAlt, c.first, c.first + 0.005);
-        tap(key::leftAlt, c.second, c.second + 0.05);
-        EXPECT_EQ(tl::DOUBLE_LALTKEY, c.doubleTap) << c.first << " and " << c.second;
-    }
-}
-
+    for (const Modifier& m : kModifiers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", " << c.first << " and " << c.second);
+            freshBrowser();
+            tap(m.key, c.first, c.first + 0.005);
+            tap(m.key, c.second, c.second + 0.05);
+            expectDoubleTapOf(m, c.doubleTap);
+        }
+    }
+}
+
+// The clock of seconds since midnight starts again between the presses. A plain subtraction would
+// be negative, and so below any limit: the presses too far apart are what tells it from the real time.
 TEST_F(InputDetection, DoubleTapAcrossMidnight) {
-    headless::setClock("2023-01-08 23:59:59.900");
-    headless::pressKey(key::rightShift);
-    tl::detectDoubleTaps();
-    headless::setClock("2023-01-08 23:59:59.950");
-    headless::releaseKey(key::rightShift);
-    tl::detectDoubleTaps();
-    headless::setClock("2023-01-09 00:00:00.100");
-    headless::pressKey(key::rightShift);
-    tl::detectDoubleTaps();
-    headless::setClock("2023-01-09 00:00:00.150");
-    headless::releaseKey(key::rightShift);
-    tl::detectDoubleTaps();
-    EXPECT_EQ(tl::DOUBLE_RSHIFTKEY, 1);
+    struct Case {
+        const char* pressed;
+        const char* released;
+        std::int64_t doubleTap;
+    };
+    const Case cases[] = {
+        {"2023-01-09 00:00:00.100", "2023-01-09 00:00:00.150", 1},
+        {"2023-01-09 00:00:00.220", "2023-01-09 00:00:00.270", 1},
+        {"2023-01-09 00:00:00.240", "2023-01-09 00:00:00.290", 0},
+    };
+    for (const Modifier& m : kModifiers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << ", second press at " << c.pressed);
+            freshBrowser();
+            tapOn(m.key, "2023-01-08 23:59:59.900", "2023-01-08 23:59:59.950");
+            tapOn(m.key, c.pressed, c.released);
+            expectDoubleTapOf(m, c.doubleTap);
+        }
+    }
 }
 
 // A double tap that no action consumes stays 1 in every pass, and a later tap moves it on.
 TEST_F(InputDetection, UnconsumedDoubleTapStaysUntilTheLogMovesOn) {
-    tap(key::leftCtrl, 0.0, 0.05);
-    tap(key::leftCtrl, 0.1, 0.15);
-    for (const double later : {1.0, 2.0, 3.0}) {
-        tapsAt(later);
-        EXPECT_EQ(tl::DOUBLE_LCTRLKEY, 1) << later;
-    }
-    tap(key::leftCtrl, 4.0, 4.05);
-    EXPECT_EQ(tl::DOUBLE_LCTRLKEY, 0);
+    for (const Modifier& m : kModifiers) {
+        freshBrowser();
+        tap(m.key, 0.0, 0.05);
+        tap(m.key, 0.1, 0.15);
+        for (const double later : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << later);
+            tapsAt(later);
+            expectDoubleTapOf(m, 1);
+        }
+        SCOPED_TRACE(::testing::Message() << m.name << " tapped again");
+        tap(m.key, 4.0, 4.05);
+        expectDoubleTapOf(m, 0);
+    }
 }
 
 // Each modifier has its own log: taps of two different modifiers make no double tap.
 TEST_F(InputDetection, TapsOfDifferentModifiersDoNotPair) {
-    tap(key::leftShift, 0.0, 0.05);
-    tap(key::rightShift, 0.1, 0.15);
-    tap(key::leftAlt, 0.2, 0.25);
-    tap(key::rightAlt, 0.3, 0.35);
-    for (const std::int64_t flag : {tl::DOUBLE_LSHIFTKEY, tl::DOUBLE_RSHIFTKEY, tl::DOUBLE_LALTKEY, tl::DOUBLE_RALTKEY,
-                                    tl::DOUBLE_LCTRLKEY, tl::DOUBLE_RCTRLKEY})
-        EXPECT_EQ(flag, 0);
+    double at = 0.0;
+    for (const Modifier& m : kModifiers) {
+        tap(m.key, at, at + 0.025);
+        at += 0.05;
+    }
+    for (const Modifier& m : kModifiers) EXPECT_EQ(*m.doubleTap, 0) << m.name;
+}
+
+// A tap of another modifier in between neither completes a double tap nor breaks one up.
+TEST_F(InputDetection, TapOfAnotherModifierInBetweenChangesNothing) {
+    for (const Modifier& m : kModifiers) {
+        for (const Modifier& other : kModifiers) {
+            if (&other == &m) continue;
+            SCOPED_TRACE(::testing::Message() << other.name << " between two taps of " << m.name);
+            freshBrowser();
+            tap(m.key, 0.0, 0.05);
+            tap(other.key, 0.1, 0.15);
+            expectDoubleTapOf(m, 0);
+            tap(m.key, 0.2, 0.25);
+            expectDoubleTapOf(m, 1);
+        }
+    }
 }
 
 // A tap that begins and ends between two polls is not seen.
@@ -279,6 +372,21 @@
     tapsAt(0.1);
     EXPECT_EQ(tl::DOUBLE_RALTKEY, 0);
     EXPECT_EQ(tl::KEYTAP_BUTTON4LOG_FIRSTDETECTION[3], 0);
+}
+
+// Had the lost tap been logged at 0.1 s, the tap at 0.4 s would make a double tap with it.
+TEST_F(InputDetection, LostTapDoesNotPairWithALaterOne) {
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        freshBrowser();
+        tap(m.key, 0.0, 0.05);
+        headless::pressKey(m.key);
+        headless::releaseKey(m.key);
+        tapsAt(0.1);
+        expectDoubleTapOf(m, 0);
+        tap(m.key, 0.4, 0.45);
+        expectDoubleTapOf(m, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
